The module road's baud search test uses only a motor that runs at 57600, the last of the three rates it expects to be probed. A search that goes on past the motor's own rate would pass. Cover motors at 19200 and 38400 too.

The present test sets sc.runningBaud to 57600, calls PrepareModule, and collects the distinct rates at which the byte 0x55 reaches the motor. It expects 19200, 38400 and 57600, and then a port left at 57600. Because the motor sits at the end of that list, the test proves that the search moves on after a missing answer. It does not prove that the search stops at the first rate that answers. A road that always probed these three rates and then went back to the one that answered would give the same list and the same final rate here.

With runningBaud at 19200, the correct list is just 19200, and the port must stay at 19200. With 38400, the list is 19200, 38400, and the port must end at 38400. Neither outcome is checked by the present expectations, which are fixed to the 57600 case. Under the new rows, a search that ran on to 57600 for a motor at 19200 would fail on the list of rates.

I turn the test into a parameterised one on top of ModuleRoad, so each rate is reported as its own case and a failure names the rate. A loop inside the existing body would also work, but a fatal assertion for one rate would then hide the rates after it. Each row spells out the full list of rates expected for its motor. Computing that list from the motor's rate would repeat the search logic inside the test.

The 57600 row keeps exactly the expectations it has today, and the check that register 24 gets only 0x17E now holds for each row, since moduleNeedsReset stays false. The comment above the collection names all three rates, which is wrong for the two shorter rows, so it has to change as well. The test also gets a new suite name, so any filter that selects it by its old name needs adjusting. I add no row for a rate above 57600, because these expectations do not say what the search does after that rate.

@@ -176,25 +176,39 @@
   EXPECT_TRUE(bench.loader.IsRunning());
 }
 
-TEST_F(ModuleRoad, BaudSearchFindsTheMotorAtItsOwnRate) {
-  sim::Scenario sc = ModuleMotor();
-  sc.runningBaud = 57600;
+struct OwnRate {
+  int baud;
+  std::vector<int> probed;  // the rates the search tries, the motor's own last
+};
+void PrintTo(const OwnRate& r, std::ostream* os) { *os << r.baud; }
+
+class ModuleBaudSearch : public ModuleRoad, public ::testing::WithParamInterface<OwnRate> {};
+
+TEST_P(ModuleBaudSearch, FindsTheMotorAtItsOwnRateAndStopsThere) {
+  const OwnRate row = GetParam();
+  sim::Scenario sc = ModuleMotor();
+  sc.runningBaud = row.baud;
   sc.moduleNeedsReset = false;
   RoadBench bench(sc, kPort);
   ASSERT_TRUE(bench.started);
   ASSERT_TRUE(bench.Load(ModulePackage()));
   EXPECT_EQ(bench.loader.PrepareModule(), 1);
-  // The probe (0x55, address 0xFF, end sync) at 19200, 38400, then 57600.
+  // The probe (0x55, address 0xFF, end sync) from 19200 up to the motor's rate.
   std::vector<int> rates;
   for (const sim::ByteRecord& r : bench.motor.Log()) {
     if (r.direction == sim::Direction::ToMotor && r.byte == 0x55 && (rates.empty() || rates.back() != r.baud)) {
       rates.push_back(r.baud);
     }
   }
-  EXPECT_EQ(rates, (std::vector<int>{19200, 38400, 57600}));
-  EXPECT_EQ(bench.port.GetBaudRate(), 57600);
+  EXPECT_EQ(rates, row.probed);
+  EXPECT_EQ(bench.port.GetBaudRate(), row.baud);
   EXPECT_EQ(Writes(bench.motor), (std::vector<std::pair<int, std::int64_t>>{{24, 0x17E}})) << "no reset needed";
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ModuleBaudSearch,
+                         ::testing::Values(OwnRate{19200, {19200}}, OwnRate{38400, {19200, 38400}},
+                                           OwnRate{57600, {19200, 38400, 57600}}),
+                         [](const ::testing::TestParamInfo<OwnRate>& p) { return "Baud" + std::to_string(p.param.baud); });
 
 TEST_F(ModuleRoad, ResetAskedToRepeatGetsItsRepeatCommand) {
   sim::Scenario sc = ModuleMotor();
